Two of the main window manager tests can pass without having checked anything. The maintenance page test succeeds when the side menu has no page at all. The window visibility test succeeds when no guide is registered, and it dereferences a null pointer when a registered guide is gone. Both should fail with a clear assertion in those cases, so that a green run means something.

SwitchMaintainPageSelectsTheModulesEntry asks for page 2 and then compares currentWidget() with widgetAt(2). That comparison says only that the two pointers are equal. The side menu returns null from currentWidget() when nothing was chosen, and widgetAt(2) is probably null too while the entry has no page. If switchMaintainPage did nothing, both sides could therefore be null and EXPECT_EQ would pass. The check after the History call has the same hole, because it reads both pointers again.

The guide loop in the window visibility test has a related problem. It iterates directly over guideIds(), so an empty list runs the body zero times and the test proves nothing about guides. In the opposite case, where an id is present but guide(id) returns null, the isVisible() call dereferences that null pointer. The whole test binary would then probably crash, instead of one test failing with the id in its message.

For the maintenance page I take widgetAt(2) once, right after the first call, and require it to be non-null before comparing anything with it. With null on both sides, the present EXPECT_EQ succeeds, while the new ASSERT_NE stops the test. A non-null widget could still be an empty placeholder, so I also require that systemOptionPage() exists, since entry 2 is the system settings entry. Comparing that pointer with nullptr needs only the forward declaration of its class, so no further include is necessary. After the History call I compare against the remembered pointer, which also catches a page that was silently replaced. I keep the comparison with widgetAt(2) as well, and I check that entry 3 has a different page, because otherwise a wrong jump to 3 could go unnoticed. Triggering another entry first would make the switch more visible, but it would build a further page inside this test and bring in dependencies that I would have to check, so I leave that out.

For the guides I compare guideIds() with the two ids that init registers, kGuideTempSave and kGuidePictureSave, in that order. With an empty list, the present loop passes silently, and the new ASSERT_EQ reports an empty list against 0 and 1. Inside the loop each guide is fetched once and asserted non-null, with the id in the message, before its visibility is read. Simply skipping null guides would avoid the crash, but it would bring back the silent pass that I want to remove. I do not open a guide here, because whether one opens depends on stored options and reminder flags, which this test does not control.

ASSERT macros work at these points, since all three sit directly in the test bodies and TearDown still runs after an early return. The calls to the manager and their arguments stay as they are, and the expectation that unopened guides are hidden remains. What these tests now pin down is that the page and the guides exist, in addition to the state they are in.

@@ -195,11 +195,19 @@
     auto* module = dynamic_cast<CmaintainAndManagement*>(
         CViewStoregeManager::Instance()->getAppWidget(QStringLiteral("MaintanceAndManagement"), false));
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(module->sideMenu()->currentWidget(), module->sideMenu()->widgetAt(2));
+    const Glimmet::CBaseCentralWidget* menu = module->sideMenu();
+    // The current page is null while nothing is chosen, so the entry's page has to exist before
+    // comparing the two means anything.
+    QWidget* const systemPage = menu->widgetAt(2);
+    ASSERT_NE(systemPage, nullptr);
+    EXPECT_TRUE(module->systemOptionPage() != nullptr) << "the entry's own page, not a placeholder";
+    EXPECT_EQ(menu->currentWidget(), systemPage);
     // Uses another index on purpose: if the call wrongly reached this module, entry 3 would become
     // current instead of 2.
     manager.switchMaintainPage(QStringLiteral("History"), QString(), 3, std::string());
-    EXPECT_EQ(module->sideMenu()->currentWidget(), module->sideMenu()->widgetAt(2));
+    EXPECT_EQ(menu->currentWidget(), systemPage);
+    EXPECT_EQ(menu->widgetAt(2), systemPage) << "the page is kept";
+    EXPECT_NE(menu->widgetAt(3), systemPage);
 }
 
 TEST_F(MainWindowManagerTest, WindowsVisibleReachesTheWindowsAndTheAlarmDock)
@@ -215,9 +223,15 @@
     manager.setWindowsVisible(true);
     EXPECT_TRUE(mainWindow.isVisible());
     EXPECT_TRUE(other.isVisible());
-    // The guides follow, but none is open yet, so none shows.
-    for (int id : CGuideManager::Instance()->guideIds())
-        EXPECT_FALSE(CGuideManager::Instance()->guide(id)->isVisible()) << id;
+    // The guides follow, but none is open yet, so none shows. The list is checked first, because
+    // the loop would pass over an empty one without a word.
+    const QList<int> guideIds = CGuideManager::Instance()->guideIds();
+    ASSERT_EQ(guideIds, (QList<int>{CGuideManager::kGuideTempSave, CGuideManager::kGuidePictureSave}));
+    for (int id : guideIds) {
+        const CCommonGuide* guide = CGuideManager::Instance()->guide(id);
+        ASSERT_NE(guide, nullptr) << id;
+        EXPECT_FALSE(guide->isVisible()) << id;
+    }
     manager.setWindowsVisible(false);
     EXPECT_FALSE(mainWindow.isVisible());
     EXPECT_FALSE(other.isVisible());
